When a run ends before its snapshot series are complete, nothing says so. A normal finish closes the files silently, whatever the frame counts. The exit handler goes further and throws away the error if the index cannot be rewritten, so snapshots.xdmf may list too few frames without explanation. At the end of a run, standard error should name each series that has fewer frames than requested and say how far it got. It should also give the reason when the exit handler cannot update the index. Complete runs should print nothing new, and the files should stay the same.

When a run ends, the snapshot code knows exactly how many frames each series holds, because `written_` carries the counts and both endings pass them to the index. Neither ending tells the user. `finish` closes the writer, resets it, clears `gOpenRun` and calls `index_->replace(written_)`, and it speaks only if that replacement fails. A run stopped after a third of its frames therefore ends as quietly as a complete one, and the user finds out when the time series turns out short in a visualisation program.

`finishAtExit` is worse, because it calls `replace` and ignores the result. Its comment says that nothing can be reported any more. That is true of a fatal message, since the run is already exiting, but standard error can still be written from an exit handler. `replace` returns 0 or the system's error number, and on failure it leaves the old index whole. On a full disk the index can thus keep listing no frames at all, while the data file holds many, and the reason is lost.

I compare each count with `s.frames()`, the number of frames the series asks for. That is the same quantity that caps the count in the `std::min` at the end of `framesUpTo`, so a complete series can be recognised without new state. The check goes into one function in the anonymous namespace, `reportShortSeries`, because both endings need the same lines and differ only in where they find the series and the counts. I prefer this to a summary printed at every finish: a request is checked to lie inside the run, so a full-length run has no short series, and output there would only be noise.

Take a series with start 10, every 5 and stop 30, which asks for 5 frames, and a run that ends after step 22. Its count is 3, for steps 10, 15 and 20. Today `finish` prints nothing about it. With the change, standard error says that the series has 3 of its 5 frames, the last at step 20, where the step comes from `s.stepOf(written[i] - 1)`. If the same run ends after step 7, the count is 0 and there is no last frame, so `stepOf(-1)` would give the meaningless step 5. That case needs its own wording: none of its 5 frames, the first due at step 10.

The order of calls matters in `finish`. I report after `gOpenRun` is cleared and before the index is replaced. If the replacement fails, `fatal` ends the run, but the short series are already named and the handler finds no open run, so they are not named twice. If `writer_->close()` ends the run instead, `gOpenRun` is still set and the handler does the reporting. The existing fatal message for the index keeps its text and its place as the last word.

In the handler I report the series first and then attempt the replacement. A non-zero result becomes one line on standard error with the index's name and the `std::strerror` text, saying that it keeps its earlier list of frames. I do not call `fatal` there, because that would call `std::exit` again from inside an exit handler. The handler's comment has to change, since its claim about reporting becomes false, and the overview at the top of the file should mention the new output.

Standard output is flushed through `flushStandardOutput` before the first line, so that the log and these lines keep their order when both streams go to one place. I do it once per report and only when a series is short, because that function prints its own line when the log was lost, and repeating it for every series would be clutter.

A test should stop a run between two frames and look for the count and last step on standard error, then stop one before the first frame for the other wording. A run through the last frame should add no line. For the handler, a fatal end with the index made impossible to replace should show the reason, with the exit status still 1. Any existing test that compares the whole of standard error for a run stopped early still has to be checked.

@@ -4,7 +4,8 @@
  * writer and the index on rank 0 alone. During the loop only the earliest due step is compared,
  * and a match copies each due component through the one shared buffer to the writer. Finishing
  * closes the data file and then rewrites the index from the same frame counts, which an exit
- * handler also uses when the run ends early.
+ * handler also uses when the run ends early. Both name on standard error each series left with
+ * fewer frames than requested, and the handler says there when it cannot rewrite the index.
  */
 #include "snapshots/SnapshotRun.hpp"
 
@@ -32,6 +33,33 @@
     // With start 10, every 5 and step 22, 12 / 5 + 1 gives 3 frames: steps 10, 15 and 20. The
     // minimum caps the count for steps past the last frame.
     return std::min(s.frames(), (step - s.start) / s.every + 1);
+}
+
+// Names on standard error each series with fewer frames written than requested, and how far it
+// got. Prints nothing when every series is complete.
+void reportShortSeries(const std::vector<SnapshotSeries>& series,
+                       const std::vector<std::int64_t>& written) {
+    bool flushed = false;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const SnapshotSeries& s = series[i];
+        if (written[i] >= s.frames()) continue;
+        // Keeps the order of the two streams; once, as a lost log prints a line of its own.
+        if (!flushed) flushStandardOutput();
+        flushed = true;
+        if (written[i] == 0)
+            std::fprintf(stderr,
+                         "Snapshots: series %s has none of its %lld frames, the first due at step "
+                         "%lld.\n",
+                         s.name.c_str(), static_cast<long long>(s.frames()),
+                         static_cast<long long>(s.start));
+        else
+            std::fprintf(stderr,
+                         "Snapshots: series %s has %lld of its %lld frames, the last at step "
+                         "%lld.\n",
+                         s.name.c_str(), static_cast<long long>(written[i]),
+                         static_cast<long long>(s.frames()),
+                         static_cast<long long>(s.stepOf(written[i] - 1)));
+    }
 }
 
 }  // namespace
@@ -148,6 +176,8 @@
     writer_->close();
     writer_.reset();
     gOpenRun = nullptr;
+    // Comes before the replacement, so the short series are named even if that ends the run.
+    reportShortSeries(series_, written_);
     const int error = index_->replace(written_);
     if (error != 0)
         fatal("Error writing snapshot file %s: %s. Exiting...\n", XdmfIndex::kFileName,
@@ -155,9 +185,17 @@
 }
 
 void SnapshotRun::finishAtExit() {
-    // The snapshot file is closed by its own handler; nothing can be reported any more, the run
-    // is ending with status 1 already. The index is replaced whole or not at all.
+    // The snapshot file is closed by its own handler. The run is ending with status 1 already, so
+    // a failure here gets a line on standard error and no fatal message. The index is replaced
+    // whole or not at all.
     SnapshotRun* run = gOpenRun;
     gOpenRun = nullptr;
-    if (run != nullptr && run->index_) run->index_->replace(run->written_);
-}
+    if (run == nullptr || !run->index_) return;
+    reportShortSeries(run->series_, run->written_);
+    const int error = run->index_->replace(run->written_);
+    if (error != 0)
+        std::fprintf(stderr,
+                     "Snapshots: %s keeps its earlier list of frames, it could not be rewritten: "
+                     "%s.\n",
+                     XdmfIndex::kFileName, std::strerror(error));
+}
